The MIME look-up tests check many of the header's rules on a few samples only. Most file names go through one overload of the look-up, split-archive letters are tried with one number each, and the MIME string look-up is asked for a handful of types. The two NZB overloads are given different names, so nothing shows that they agree. Please have the tests hold these rules across overloads, all two-digit part numbers and the table rows that can be found, and add negative cases for the image, audio and video questions. Keep every existing expectation; the program itself stays as it is.

The header describes the look-ups as general rules, while these tests mostly check them at single points. A regression that spares the sampled points would pass. Since the tables are constants that the tests can reach, I can check several of the rules over their whole range at little cost.

The clearest gap is FindByFileName. It has overloads for a C string, a CString and a std::string. Today five names go through the C string form, "report.pdf" goes through CString only, and "song.mp3" goes through std::string only. Take "x.rar.001", where the digits have no row and the suffix before them decides. The present lines ask for it once, as a C string, and expect row 144. If the CString overload lost the rule about the last two suffixes, no test would fail.

I therefore put the names in one map and send each of them through all three overloads. "x.rar.001" is then asked for three times, and every answer has to be row 144. Likewise "x.001" has to find no row in any form. The existing seven names keep their expected rows. I compare through NameOf, which gives an empty string for null, so a failure prints a row name instead of a pointer.

I add a few names to that map. "x.zip.002" repeats the numbered rule with another archive type, "scan.tif" relies on prefix matching, and "old.r17" uses a split suffix. Two names have stems outside ASCII, because the header promises that the bytes of other characters never match a suffix and never disturb one. I leave out names ending in ".part": the C string and std::string forms of FindBySuffix differ on that key by design, and I don't want to guess which answer each file name overload inherits.

The split-archive letters are the second gap. The header says that C, P, R, S, X or Z followed by two digits stands for a fixed row, and the suffix map has one number for each: ".z07", ".r17", ".s23", ".x12", ".c01" and ".p05". A look-up that mishandled 00 or 99 would go unnoticed. The loop I want covers 00 to 99 for each letter in four forms: the plain key, the key in capitals, the key without its dot, and the std::string overload. For ".r00" all four have to answer row 144, a key that the present map never asks for.

Prefix matching also deserves direct cases. The header gives ".tif" answering ".tiff" and ".par" answering ".par2" as its own examples. Since ".TIFF" is known to find row 49, ".tif" has to find row 49 as well. For ".par" I know the suffix of the answering row but not its number, so I compare the suffix text and first assert that a row came back. A guessed row number would be a worse test than none.

FindByMimeString is asked for three real types, the empty string and one over-long text. The rule is equality after lower-casing, so I walk kMimeTypes, ask for each type as written and again in capitals, and require a row with the same type text. For "application/x-rar-compressed" that means the capital spelling has to come back with the lower-case text. I compare the text and not the pointer, because the header doesn't say which row wins when two share a type.

That walk has to skip some rows. An empty type names no row. The key is lower-cased and only 63 characters of it are used, so a table type with capitals or with more characters could not be expected to match. I put those conditions in the loop with a comment rather than assume that the table has no such rows. Two short keys, "text/plai" and "text/", pin the difference from suffixes: a type has to match in full.

The header also says that the common rows are not searched by MIME string. One present case hints at this, as "Image/JPEG" gives row 28 and not a common row. I can state it for all of them by asking for each common row's type and requiring that the name of the answer does not begin with C. A null answer is allowed there, because a common row's type need not occur in the full list.

The loop over kinds already computes the first row of each kind with a plain search. GetMIMEContentType and GetMIMEFileType are sampled on a single known kind each, so comparing them with that same row inside the loop is a small extension. Both are probably built on FindByMimeSubType, which is why I expect the first row's values and not those of whichever row the loop has reached.

The image and audio questions have only a true case each, 17 and 36, so a function that always returned true would pass. I add the crossed cases with 17, 36 and 33, whose types are already established by the true cases. I also ask all three about kind 0 and kind 500, which have no row. I don't sweep every kind against its major type, because the header doesn't promise that every image row counts as a known image.

The NZB test has the same fault as the file name test, in another form. Twelve names go through the UTF-8 overload and four through the UTF-16 one, and only ".nzb" is in both groups. So "a.nzb2", which has to pass in UTF-8, is never tried as a UTF-16 record, while "abc.ж", which has to fail, is never tried in UTF-8. One table with both spellings of 15 names closes this. Under it, "a.nzb2" has to give true twice and "abc.ж" false twice.

I write both literals out in that table. Converting at run time would need a converter in the test, and an error in the converter could hide one in the program. The existing utf16 lambda still fills the record, and all names are far below its 255 units. For the part-number table I add capitals and a stem outside ASCII, such as "MOVIE.AVI.001", which has to give kind 32 and part 1 just like its lower-case form.

Two practical points remain. The test that covered file names, MIME strings and kinds together becomes three tests, so that a failure names the look-up concerned; anyone who filters on FindByFileNameAndMimeString has to use the new names. The capitals need a small helper and the cctype header. The helper goes through unsigned char, as std::toupper requires, and is only given ASCII texts. Everything else uses calls into the program that the tests make already.

@@ -3,7 +3,9 @@
  * file name, by MIME string and by kind number. Row and NameOf translate between a row pointer and
  * a short name, so that expectations and failures speak of places such as C5 or 49. Which table
  * answers depends on the look-up: ".jpg" gives C1, while "Image/JPEG" gives row 28. The later
- * tests cover creator codes, split part numbers and the names of NZB files.
+ * tests cover creator codes, split part numbers and the names of NZB files. The same names go
+ * through each overload of FindByFileName and of AppearsToBeAnNZBFile, and rules that hold for a
+ * whole table are checked by walking its rows.
  */
 #include "subjects/MimeTypes.h"
 #include "subjects/PreferenceSource.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +48,15 @@
         return "C" + std::to_string(row - kCommonMimeTypes + 1);
     }
     return std::to_string(row - kMimeTypes + 1);
+}
+
+// The same key in capitals, for look-ups that have to ignore case. Only ASCII texts are passed.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // The other tests name rows by position, so a row put in the middle of a table would shift their
@@ -104,6 +116,8 @@
         {".TIFF", "49"}, {".htm", "15"},   {".html", "14"},  {".part", ""},    {".part01", "162"},
         {".zip", "120"}, {".ZIP", "120"},  {".z07", "120"},  {".r17", "144"},  {".s23", "146"},
         {".x12", "154"}, {".c01", "168"},  {".p05", "162"},  {".q01", ""},     {".001", ""},
+        // The start of a row's suffix is enough, so ".tif" finds the ".tiff" row.
+        {".tif", "49"},  {"tiff", "49"},   {".RAR", "144"},  {"zip", "120"},   {".HTML", "14"},
         {".nzb", "19"},  {".epub", "145"}, {".rm", "88"},    {".gz", "127"},   {".m3u", "22"},
         {".avi", "C5"},  {".bin", "C8"},   {"jpg", "C1"},    {".tsx", "69"},   {"", ""},
         {".", ""},       {".r", ""},       {".r1", ""},      {".r1x", ""},     {".Z", ""},
@@ -121,20 +135,50 @@
     EXPECT_EQ(FindBySuffix(std::string(".htm")), Row("15"));
     EXPECT_EQ(FindBySuffix(std::string(10000, 'x')), nullptr);
     EXPECT_EQ(FindBySuffix(std::string(10000, '.').c_str()), nullptr);
-}
-
-TEST(MimeTypes, FindByFileNameAndMimeString)
+    // ".par" is the start of ".par2", whose row answers for it.
+    const MimeEntry* par = FindBySuffix(".par");
+    ASSERT_NE(par, nullptr);
+    EXPECT_STREQ(par->suffix, ".par2");
+}
+
+TEST(MimeTypes, SplitArchiveSuffixes)
+{
+    // Each of these letters stands for one row, whatever two digits follow it.
+    const std::map<char, std::string> rows = {
+        {'c', "168"}, {'p', "162"}, {'r', "144"}, {'s', "146"}, {'x', "154"}, {'z', "120"},
+    };
+    for (const auto& [letter, row] : rows) {
+        for (int part = 0; part < 100; ++part) {
+            const std::string key = {'.', letter, char('0' + part / 10), char('0' + part % 10)};
+            EXPECT_EQ(NameOf(FindBySuffix(key.c_str())), row) << key;
+            EXPECT_EQ(NameOf(FindBySuffix(UpperCased(key).c_str())), row) << key;
+            // Without the leading dot.
+            EXPECT_EQ(NameOf(FindBySuffix(key.substr(1).c_str())), row) << key;
+            EXPECT_EQ(NameOf(FindBySuffix(key)), row) << key;
+        }
+    }
+}
+
+TEST(MimeTypes, FindByFileName)
 {
     // The last suffix, ".001", has no row of its own, so the one before it decides. "x.001" has
-    // none before it and gives null.
-    EXPECT_EQ(FindByFileName("x.rar.001"), Row("144"));
-    EXPECT_EQ(FindByFileName("photo.JPG"), Row("C1"));
-    EXPECT_EQ(FindByFileName("x.001"), nullptr);
-    EXPECT_EQ(FindByFileName(".001"), nullptr);
-    EXPECT_EQ(FindByFileName("noname"), nullptr);
-    EXPECT_EQ(FindByFileName(CString("report.pdf")), Row("119"));
-    EXPECT_EQ(FindByFileName(std::string("song.mp3")), Row("C7"));
-
+    // none before it and gives null. Letters outside ASCII do not disturb the suffix after them.
+    const std::map<std::string, std::string> cases = {
+        {"x.rar.001", "144"},     {"photo.JPG", "C1"}, {"x.001", ""},       {".001", ""},
+        {"noname", ""},           {"report.pdf", "119"}, {"song.mp3", "C7"}, {"x.zip.002", "120"},
+        {"backup.tar.gz", "127"}, {"old.r17", "144"},  {"scan.tif", "49"},  {"Фильм.avi", "C5"},
+        {"日本.html", "14"},
+    };
+    for (const auto& [name, row] : cases) {
+        // One call for each overload: C string, CString and std::string.
+        EXPECT_EQ(NameOf(FindByFileName(name.c_str())), row) << name;
+        EXPECT_EQ(NameOf(FindByFileName(CString(name.c_str()))), row) << name;
+        EXPECT_EQ(NameOf(FindByFileName(name)), row) << name;
+    }
+}
+
+TEST(MimeTypes, FindByMimeString)
+{
     EXPECT_EQ(FindByMimeString("Image/JPEG"), Row("28"));
     EXPECT_EQ(FindByMimeString("application/x-nzb"), Row("117"));
     EXPECT_EQ(FindByMimeString("text/plain"), Row("10"));
@@ -142,6 +186,32 @@
     // An over-long type finds nothing. It is not cut down to the "text/plain" it begins with.
     EXPECT_EQ(FindByMimeString("text/plain-and-much-more-than-sixty-three-characters-of-type-text"), nullptr);
 
+    // Unlike a suffix, a type has to match in full.
+    EXPECT_EQ(FindByMimeString("text/plai"), nullptr);
+    EXPECT_EQ(FindByMimeString("text/"), nullptr);
+    for (const MimeEntry& row : kMimeTypes) {
+        const std::string type = row.mimeType;
+        // The key is lower-cased and at most 63 characters of it are used, so a row whose type
+        // has capitals or is longer cannot be expected to answer. An empty type names no row.
+        if (type.empty() || type.size() > 63 ||
+            std::any_of(type.begin(), type.end(), [](unsigned char c) { return std::isupper(c) != 0; })) {
+            continue;
+        }
+        for (const std::string& key : {type, UpperCased(type)}) {
+            // Rows may share a type, so the text is compared and not the place.
+            const MimeEntry* found = FindByMimeString(key.c_str());
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_STREQ(found->mimeType, row.mimeType) << key;
+        }
+    }
+    // The common rows are not searched: whatever answers for their types is not one of them.
+    for (const MimeEntry& row : kCommonMimeTypes) {
+        EXPECT_NE(NameOf(FindByMimeString(row.mimeType)).substr(0, 1), "C") << row.mimeType;
+    }
+}
+
+TEST(MimeTypes, FindByMimeSubType)
+{
     EXPECT_EQ(FindByMimeSubType(40), Row("161"));
     EXPECT_EQ(FindByMimeSubType(0), nullptr);
     // The indexed look-up answers the first row of each kind, as a walk does.
@@ -151,6 +221,9 @@
         const MimeEntry* first = std::find_if(std::begin(kMimeTypes), std::end(kMimeTypes),
                                               [&row](const MimeEntry& other) { return other.subtype == row.subtype; });
         EXPECT_EQ(FindByMimeSubType(row.subtype), first) << row.subtype;
+        // The major type and the file type of a kind are those of the same row.
+        EXPECT_EQ(GetMIMEContentType(row.subtype), first->majorType) << row.subtype;
+        EXPECT_EQ(GetMIMEFileType(row.subtype), first->fileType) << row.subtype;
     }
     EXPECT_EQ(FindByMimeSubType(-1), nullptr);
     EXPECT_EQ(FindByMimeSubType(32767), nullptr);
@@ -163,6 +236,19 @@
     EXPECT_TRUE(IsKnownAudioType(36));
     EXPECT_TRUE(IsKnownVideoType(33));
     EXPECT_FALSE(IsKnownVideoType(0));
+    // A kind that one of the three accepts is refused by the other two.
+    EXPECT_FALSE(IsKnownImageType(36));
+    EXPECT_FALSE(IsKnownImageType(33));
+    EXPECT_FALSE(IsKnownAudioType(17));
+    EXPECT_FALSE(IsKnownAudioType(33));
+    EXPECT_FALSE(IsKnownVideoType(17));
+    EXPECT_FALSE(IsKnownVideoType(36));
+    // Neither 0 nor 500 has a row.
+    for (MimeSubtypeCode kind : {MimeSubtypeCode(0), MimeSubtypeCode(500)}) {
+        EXPECT_FALSE(IsKnownImageType(kind)) << kind;
+        EXPECT_FALSE(IsKnownAudioType(kind)) << kind;
+        EXPECT_FALSE(IsKnownVideoType(kind)) << kind;
+    }
     EXPECT_TRUE(IsHTMLImageType(21));
     EXPECT_FALSE(IsHTMLImageType(20));
 }
@@ -219,6 +305,8 @@
         {"x.abc.jpg", 17, 0, 0},       {"noext", 0, 0, 0},           {"a.b.1234", 0, 1, 1234},
         {"a.b.12345", 0, 0, 0},        {"movie.avi.002 ", 32, 1, 2}, {"x.r17", 64, 0, 0},
         {"big.iso.010 .x", 91, 1, 10}, {"x.0000 y.q", 0, 1, 0},      {"....", 0, 0, 0},
+        // Neither capitals nor letters outside ASCII change the answer.
+        {"MOVIE.AVI.001", 32, 1, 1},   {"Фильм.avi.002", 32, 1, 2},  {"clip.002.TS", 97, 1, 2},
     };
     for (const Case& c : cases) {
         // Both start at 9, a value no row expects, so the zeros show that the outputs are written
@@ -249,16 +337,31 @@
     // The last suffix has to be the NZB one, so "x.nzb.gz" fails, while "a.nzb2" still passes.
     // Something must stand before it: ".nzb" alone fails, but "..nzb" passes, as the first dot
     // counts as a name.
-    const std::map<std::string, bool> cases = {
-        {".nzb", false},   {"a.nzb", true},         {"ab.NZB", true},  {"x.nzb.gz", false},
-        {"a.nzb2", true},  {"abcde", false},        {"abcd.", false},  {"abc.n", false},
-        {"..nzb", true},   {"Фильм.nzb", true},     {"ж.nzb", true},   {"日本.txt", false},
-    };
-    for (const auto& [name, expected] : cases) {
-        // The explicit string_view picks the UTF-8 overload. The calls below use the one for
-        // UTF-16 file names.
-        EXPECT_EQ(AppearsToBeAnNZBFile(std::string_view(name)), expected) << name;
-    }
+    // Each name is written in both encodings, as there is an overload for each and they have to
+    // agree.
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+        bool expected;
+    } cases[] = {
+        {".nzb", u".nzb", false},
+        {"a.nzb", u"a.nzb", true},
+        {"ab.NZB", u"ab.NZB", true},
+        {"x.nzb.gz", u"x.nzb.gz", false},
+        {"a.nzb.gz", u"a.nzb.gz", false},
+        {"a.nzb2", u"a.nzb2", true},
+        {"abcde", u"abcde", false},
+        {"abcd.", u"abcd.", false},
+        {"abc.n", u"abc.n", false},
+        {"..nzb", u"..nzb", true},
+        {"Фильм.nzb", u"Фильм.nzb", true},
+        {"Фильм.NZB", u"Фильм.NZB", true},
+        {"ж.nzb", u"ж.nzb", true},
+        {"日本.txt", u"日本.txt", false},
+        // The last suffix is a single letter outside ASCII, which must not be taken for the NZB
+        // one.
+        {"abc.ж", u"abc.ж", false},
+    };
     auto utf16 = [](const std::u16string& s) {
         HFSUniStr255 name{};
         // The length counts 16-bit units, and no terminator is needed. The array holds 255 units
@@ -267,11 +370,11 @@
         std::copy(s.begin(), s.end(), name.unicode);
         return name;
     };
-    EXPECT_TRUE(AppearsToBeAnNZBFile(utf16(u"Фильм.NZB")));
-    EXPECT_FALSE(AppearsToBeAnNZBFile(utf16(u".nzb")));
-    EXPECT_FALSE(AppearsToBeAnNZBFile(utf16(u"a.nzb.gz")));
-    // The last suffix is a single letter outside ASCII, which must not be taken for the NZB one.
-    EXPECT_FALSE(AppearsToBeAnNZBFile(utf16(u"abc.ж")));
+    for (const auto& c : cases) {
+        // The explicit string_view picks the UTF-8 overload, the name record the UTF-16 one.
+        EXPECT_EQ(AppearsToBeAnNZBFile(std::string_view(c.utf8)), c.expected) << c.utf8;
+        EXPECT_EQ(AppearsToBeAnNZBFile(utf16(c.utf16)), c.expected) << c.utf8;
+    }
 }
 
 }  // namespace
